When a book that is read page by page from a server fails to open, the reader does not say why. A refused user name or password, or a refused certificate, goes unreported through isAuthRefused() and untrustedServer(), although the fetcher knows both. cancelStreaming() also cannot reach such a book while it is still opening, so a slow companion-server index keeps its caller waiting. Rework the opening of address lists and companion-server books so that a failed open reports these two reasons and cancelling reaches the fetcher during the open. Page names, order, numbers and addresses must stay as they are.

Two kinds of book go through a UrlListStream: a list of image addresses, opened by openUrlList, and a companion-server archive, opened by openExpand. In both, the fetcher is a local variable for the whole of the open, and it reaches stream_ through setStream only in the last lines, once openUrls has succeeded. Both problems follow from that ordering.

The first problem is the lost reason. When getIndex returns nothing, openExpand sets isExpandError_, calls closeUrls on the fetcher and returns false, and the fetcher goes away with the local variable. UrlListStream has isAuthRefused() and untrustedServer(), and PageReader has accessors of the same names for callers to read after openFile, but nothing on this path copies one to the other. A wrong password and a server that is switched off therefore look the same.

The second problem is cancellation. cancelStreaming takes stream_ under shareMutex_ and forwards the call if there is a stream. During getIndex there is none, because closeFile has emptied stream_ at the start of openFile and setStream has not run yet. The target is forgotten, but the index fetch goes on until it finishes or gives up by itself, and the thread that called openFile waits for it.

Installing the fetcher before its first network call addresses both. In openExpand, setStream(s) comes right after makeStream succeeds and before getIndex. In openUrlList it comes before openUrls. The local shared_ptr keeps the fetcher alive for the opener, and cancelStreaming finds the same object through stream_. UrlListStream documents cancelStreaming as callable from any thread and as cancelling the running fetch. Whether the implementation in the remote layer also interrupts getIndex is probably so, but it still has to be checked there.

With the fetcher in stream_, the failure path can live in one place. openFile calls the opener that applies, and if the result is false it reads isAuthRefused() and untrustedServer() from stream(), then calls closeFile(). closeFile moves the stream out of stream_ and calls closeUrls on it. The openers then no longer need their own closeUrls and closeFile calls, which today differ from branch to branch: the missing-index branch calls only closeUrls, while the empty-book branch calls both. The state is read before the close, so nothing depends on what a fetcher keeps after closeUrls.

I considered copying the two values inside each failing branch instead. That would repeat the same lines in the missing-index branch and after both openUrls calls, and it would leave cancellation unsolved. takeServerState looks like the natural helper, but it takes a RemoteStreamRead, and UrlListStream is not one. An overload would have to be declared in the header, and with a single failure path there is only one user of it anyway.

Since the base reader now sets these flags, it also has to clear them. Otherwise a reader whose first open was refused would still answer true from isAuthRefused() after a second open with the right password. clearServerState is declared for exactly this, to run as a book starts to open, so openFile calls it next to the resets of isNoPage_ and isExpandError_. It comes before the check for an empty name, so even that early return leaves no stale reason behind.

The rest of openExpand mixes network steps with turning the index into pages. It pushes into fileList_ and globalPageNoList_, builds urls alongside, fills folderList_ on the way, sorts the members in place and fills fileListNSData_ in a separate loop. I move that work into a free function, expandPages, which returns the parallel vectors already sorted. openExpand then reads as a sequence: install the fetcher, get the index, list the pages, start streaming. appendPage becomes the one place that keeps the three member lists parallel, as its new comment says.

The numbering rules must survive the move exactly. A global number is given to every picture before the targetFolder test, so pictures in other folders still count, and the page parameter is the position in the server's index, including entries that are not pictures. Take the index "b/2.jpg", "a/1.jpg", "notes.txt", "a/3.jpg" with targetFolder "a". The present lines list a/1.jpg and a/3.jpg with global numbers 1 and 2, addresses ending in page=1 and page=3, and a total of 3. The new lines give the same values, because the counter, the filter and the sort call are the same and run in the same order.

The folder list keeps its order of first appearance. Today each listed entry that lies in a folder runs std::find over folderList_, which is a linear search per page and grows with the number of folders. An unordered_set of the folders already met answers the same question, while the vector still records the order. folderList_ is assigned only when at least one folder was found, so a flat archive still answers with an empty optional and not an empty vector. std::find was the reason for including algorithm, so unordered_set takes its place.

For the refused case, suppose the companion server rejects the password while the index is fetched. In the present code openFile returns false, isExpandError() is true, isAuthRefused() is false and untrustedServer() is empty. In the new code openFile still returns false and isExpandError() is still true, but isAuthRefused() is now true if the fetcher recorded the refusal. With a refused certificate, untrustedServer() gives the host and port that the fetcher noted. A caller that tests several of these flags should be checked for which one it looks at first, since two can now be set together.

A few edges need care. If no fetcher maker is registered, makeStream returns null, stream() is empty in openFile, and no reason is copied; openExpand still sets isExpandError_, and the pages that openUrlList had already listed are still cleared by closeFile. An index without pictures still sets isNoPage_, which closeFile does not need to know about. A cancel during the index fetch should come back as a missing index, so isExpandError_ is set, which is what a failed fetch already means. A cancel that arrives before setStream still finds nothing to cancel; that window is now only the creation of the fetcher, not a network wait.

isPageFetchRefused() reads the installed stream, so another thread could see true for a moment while an open is failing. After the failure closeFile has removed the stream and the answer is false again, as it is today. I consider that harmless, because the reason for a failed open is meant to be read after openFile returns.

Tests can use a fake fetcher registered through registerMaker. One should refuse the index and expect isAuthRefused() and untrustedServer() to carry the fake's values, then reopen with a working fake and expect both cleared. Another should block in getIndex until its cancelStreaming is called from a second thread, and expect openFile to return false. A third should pin the names, global numbers, addresses and folder list for an index like the one above, with and without targetFolder. It is also worth checking that closeUrls runs once per failed open.

@@ -10,11 +10,12 @@
 #include "platform/core/FileManager.h"
 #include "platform/core/Path.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,11 @@
 struct ExpandAddress {
     std::string base;
     std::string name;
+
+    // The archive's entry index.
+    std::string indexUrl() const { return base + "?archive=" + name; }
+    // The page at `position` of that index.
+    std::string pageUrl(size_t position) const { return indexUrl() + "&page=" + std::to_string(position); }
 };
 
 ExpandAddress expandAddress(const std::string& bookUrl, const std::string& lbexpand) {
@@ -59,6 +65,36 @@
     return a;
 }
 
+// The pages of a companion-server book as its index tells them, in reading
+// order; `names`, `urls` and `globalNos` are parallel.
+struct ExpandPages {
+    std::vector<std::string> names;    // entry paths
+    std::vector<std::string> urls;     // where the server hands out each page
+    std::vector<int32_t> globalNos;    // counted over the whole archive, in the server's order
+    std::vector<std::string> folders;  // the folders of the listed pages, as first met
+    int32_t pictureCount = 0;          // pictures of the whole archive, listed or not
+};
+
+ExpandPages expandPages(const std::vector<std::string>& index, const ExpandAddress& address,
+                        const std::optional<std::string>& targetFolder) {
+    ExpandPages pages;
+    std::unordered_set<std::string> knownFolders;
+    for (size_t position = 0; position < index.size(); ++position) {
+        const std::string& entry = index[position];
+        if (!PageReader::isImageFileWithFilename(entry.c_str())) continue;
+        // A picture of another folder is not listed, but takes its number.
+        const int32_t globalNo = pages.pictureCount++;
+        const std::string folder = sys::Path::stringByDeletingLastPathComponent(entry);
+        if (targetFolder && folder != *targetFolder) continue;
+        if (!folder.empty() && knownFolders.insert(folder).second) pages.folders.push_back(folder);
+        pages.names.push_back(entry);
+        pages.urls.push_back(address.pageUrl(position));
+        pages.globalNos.push_back(globalNo);
+    }
+    ArraySort::sortFileListArrayNSString(pages.names, &pages.urls, &pages.globalNos);
+    return pages;
+}
+
 }  // namespace
 
 bool PageReader::isImageFileWithFilename(const char* name) {
@@ -107,6 +143,8 @@
     {
         std::lock_guard lock(shareMutex_);
         target_.reset();
+        // Set from before the first fetch, so a book still opening is
+        // cancelled too.
         s = stream_;
     }
     if (s) s->cancelStreaming();
@@ -116,6 +154,7 @@
 
 void PageReader::setMediaServerExpandMode(const std::string& lbexpand) { lbexpand_ = lbexpand; }
 
+// Every page is listed through here, which keeps the three lists parallel.
 void PageReader::appendPage(const std::string& name, int32_t globalNo) {
     fileList_.push_back(name);
     globalPageNoList_.push_back(globalNo);
@@ -127,13 +166,23 @@
                           bool isThumbsCreateMode) {
     isNoPage_ = false;
     isExpandError_ = false;
+    clearServerState();
     closeFile();
     selectedImageNo_ = 0;
     if (name.empty()) return false;
 
     if (!BookCommon::isURL(name) || !QNUrl::URLWithString(name)) return openLocalFolder(name);
-    if (lbexpand_.empty()) return openUrlList(name, isOfflineMode, isThumbsCreateMode);
-    return openExpand(name, targetFolder, isOfflineMode, isThumbsCreateMode);
+    const bool opened = lbexpand_.empty() ? openUrlList(name, isOfflineMode, isThumbsCreateMode)
+                                          : openExpand(name, targetFolder, isOfflineMode, isThumbsCreateMode);
+    if (opened) return true;
+    // Wherever the open failed, it is undone here: what the fetcher found of
+    // its server is taken first, then the fetcher and the pages go.
+    if (auto s = stream()) {
+        isAuthRefused_ = s->isAuthRefused();
+        untrustedServer_ = s->untrustedServer();
+    }
+    closeFile();
+    return false;
 }
 
 bool PageReader::openLocalFolder(const std::string& name) {
@@ -242,13 +291,9 @@
     auto s = makeStream(isOfflineMode, isThumbsCreateMode);
     // Without a fetcher, or when it cannot start, no page could ever be
     // shown: fail the open instead of failing every page.
-    if (!s || !s->openUrls(fileList_, std::nullopt, static_cast<int64_t>(fileList_.size()), fileList_.front(), false)) {
-        if (s) s->closeUrls();
-        closeFile();
-        return false;
-    }
-    setStream(std::move(s));
-    return true;
+    if (!s) return false;
+    setStream(s);
+    return s->openUrls(fileList_, std::nullopt, static_cast<int64_t>(fileList_.size()), fileList_.front(), false);
 }
 
 bool PageReader::openExpand(const std::string& name, const std::optional<std::string>& targetFolder,
@@ -259,48 +304,25 @@
         isExpandError_ = true;
         return false;
     }
+    // The index is fetched while the caller waits: cancelStreaming must find
+    // the fetcher by then.
+    setStream(s);
     const ExpandAddress address = expandAddress(name, lbexpand_);
-    auto index = s->getIndex(address.base + "?archive=" + address.name);
+    const auto index = s->getIndex(address.indexUrl());
     if (!index) {
         isExpandError_ = true;
-        s->closeUrls();
         return false;
     }
 
-    std::vector<std::string> urls;
-    int32_t imageCount = 0;
-    for (size_t position = 0; position < index->size(); ++position) {
-        const std::string& entry = (*index)[position];
-        if (!isImageFileWithFilename(entry.c_str())) continue;
-        const int32_t globalNo = imageCount++;
-        const std::string folder = sys::Path::stringByDeletingLastPathComponent(entry);
-        if (targetFolder && folder != *targetFolder) continue;
-        if (!folder.empty()) {
-            if (!folderList_) folderList_.emplace();
-            if (std::find(folderList_->begin(), folderList_->end(), folder) == folderList_->end())
-                folderList_->push_back(folder);
-        }
-        fileList_.push_back(entry);
-        globalPageNoList_.push_back(globalNo);
-        urls.push_back(address.base + "?archive=" + address.name + "&page=" + std::to_string(position));
-    }
-    if (fileList_.empty()) {
+    ExpandPages pages = expandPages(*index, address, targetFolder);
+    if (pages.names.empty()) {
         isNoPage_ = true;
-        s->closeUrls();
-        closeFile();
         return false;
     }
-
-    ArraySort::sortFileListArrayNSString(fileList_, &urls, &globalPageNoList_);
-    for (const auto& n : fileList_) fileListNSData_.push_back(n + '\0');
-
-    if (!s->openUrls(urls, globalPageNoList_, imageCount, name, true)) {
-        s->closeUrls();
-        closeFile();
-        return false;
-    }
-    setStream(std::move(s));
-    return true;
+    for (size_t i = 0; i < pages.names.size(); ++i) appendPage(pages.names[i], pages.globalNos[i]);
+    if (!pages.folders.empty()) folderList_ = std::move(pages.folders);
+
+    return s->openUrls(pages.urls, pages.globalNos, pages.pictureCount, name, true);
 }
 
 void PageReader::closeFile() {
